When TEstraiFromDataset is shown a second time, it can still present the previous reply. If it was first shown with SelectedText, the field list stays hidden after that text is cleared. If it was first shown with ResultFields, the old names remain after the opener sets other ones. The user may then extract a field they never saw, or pick one the reply lacks. At each showing the field list must match what the opener has set, and a choice that is still offered must be kept. The Base64 tick box, which has no effect on selected text, should not appear in that mode.

The dialog has two modes, and showEvent decides between them by testing whether SelectedText is empty. With selected text it hides ListBox1 and returns. Without it, it adds ResultFields to ListBox1 and selects the first row, but only if the list holds no items yet. The existing comment says that a dialog can be shown more than once, so repeated showing is a supported use, and that is where this logic goes wrong.

The first fault is that nothing undoes the hide. A child widget that was hidden explicitly stays hidden when its parent is shown again, so one showing with SelectedText removes ListBox1 from that dialog for good. Suppose SelectedText is "JVBERi0=" at the first showing, and at the second it is empty while ResultFields holds "documento" and "esito". The present code then finds a count of 0, adds both names and makes row 0 current, all in a list that nobody can see. The user has no way to know that "documento" is chosen, or that "esito" exists.

The second fault is the test on the count. It does avoid duplicates, but it treats any non-empty list as the right one. Say the first showing has "esito" and "documento", and the second has "allegato" and "documento". The count is 2, so ResultFields is ignored and the list still offers "esito" and "documento". The field "allegato" cannot be reached, and "esito" probably leads to a complaint that the reply has no such member.

A smaller mismatch belongs to the same code. In the selected-text branch, EstraiPDFClick passes SelectedText straight to DecodeBase64Text, and its comment says that the tick box has no influence there. Yet showEvent leaves CheckBox1 visible in that mode, so the window offers a choice that does nothing. Since I am making the controls follow the mode at each showing, the tick box should follow it as well.

For visibility, I compute the mode once, as fromField, and pass it to setVisible on both ListBox1 and CheckBox1. Setting the state in both directions is what makes the dialog reusable, because no path depends on how the previous showing left the widgets. I considered disabling the tick box instead of hiding it, but the list is already hidden when it does not apply, and treating the two controls alike is easier to understand. Hiding does not change the tick, so the user's setting is still there when the field mode returns.

For the contents, the simplest cure would be to clear and refill the list at every showing. That would lose the user's choice even when the fields are the same, and the current comment explicitly promises to keep it. So I compare the names in the list with ResultFields and leave the list alone when they are equal. Remembering the last ResultFields in a member would also work, but it would need a change to the class declaration, and the widget already holds the same information.

When the names differ, the choice should survive if it still makes sense. I look up the current item's text in the new names, then clear the list, add the names and select the row that was found. In the example above, with "documento" chosen, the new list is "allegato" and "documento" with row 1 current. If the third showing has only "allegato", the lookup gives -1, and qMax turns that into row 0, which is also the row a first showing selects.

Two details in that step need care. The lookup has to come before clear(), because clear() deletes the items and the pointer to the current one would then dangle. And when there is no current item, I use -1 directly instead of searching for an empty string. A search for an empty string would match a field whose name is empty and select it at the first showing, whereas today the first row is selected.

An empty ResultFields also has to be respected. If the opener sets no fields for the second reply, the old names must disappear, so the list is cleared and no row is selected. A list that is already empty compares equal to an empty ResultFields and is left as it is, so a first showing without fields ends with an empty list just as it does now. In the selected-text mode I do not touch the hidden list, because the next showing in field mode compares it again anyway.

Reading the names back and comparing them costs one pass over the rows, which is negligible for the fields of one result. Qt also delivers a show event when a minimised window is restored. With unchanged values, the new code then sets visibility that already holds and finds equal names, so the restore has no effect on the choice. The comments need to change too: the one at the top should say that the opener can set other values before each showing, and the one in EstraiPDFClick should mention that the tick box is hidden in that mode.

Tests should show one dialog object several times. One case goes from selected text to fields, and expects ListBox1 and CheckBox1 hidden at first and visible afterwards. Another changes ResultFields, and checks the exact names and the current row, both when the chosen name survives and when it is gone. A third shows the same fields twice with the second row chosen, and expects no duplicates and the same row. A last one goes from some fields to none and expects an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns text from a REST reply into bytes and saves them to a file the user picks. The opener sets
- * SelectedText, or ResponseText with ResultFields, before showing the dialog: showEvent chooses
- * between the two modes and EstraiPDFClick follows the same test. Both modes end in save, whose
+ * SelectedText, or ResponseText with ResultFields, before showing the dialog, and can set other
+ * values before showing it again: at each showing showEvent chooses between the two modes and makes
+ * the controls match, and EstraiPDFClick follows the same test. Both modes end in save, whose
  * errors are caught in EstraiPDFClick.
  */
 #include "tools/ui/TEstraiFromDataset.h"
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// The names that the list holds now, in row order.
+QStringList listedNames(const QListWidget& list)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Makes the list hold exactly `names`. A list that already does is left alone, which keeps the
+// user's choice; otherwise the choice is kept when its name is among the new ones, and falls on
+// the first name when it is not.
+void listNames(QListWidget& list, const QStringList& names)
+{
+    if (listedNames(list) == names)
+        return;
+    // Looked up before clear(), which deletes the items.
+    const QListWidgetItem* current = list.currentItem();
+    const int kept = current ? static_cast<int>(names.indexOf(current->text())) : -1;
+    list.clear();
+    if (names.isEmpty())
+        return;
+    list.addItems(names);
+    list.setCurrentRow(qMax(0, kept));
+}
+
+} // namespace
 
 TEstraiFromDataset::TEstraiFromDataset(QWidget* parent)
     : QDialog(parent)
@@ -44,17 +76,17 @@
 void TEstraiFromDataset::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!SelectedText.isEmpty()) {
-        ListBox1->hide();
-        return;
-    }
-    // A dialog can be shown more than once; filling only an empty list avoids duplicate fields and
-    // keeps the user's choice.
-    if (ListBox1->count() == 0) {
-        ListBox1->addItems(ResultFields);
-        if (ListBox1->count() > 0)
-            ListBox1->setCurrentRow(0);
-    }
+    // A dialog can be shown more than once, and in the other mode the next time. Visibility is set
+    // both ways because a control that was hidden explicitly stays hidden when the dialog is shown
+    // again.
+    const bool fromField = SelectedText.isEmpty();
+    ListBox1->setVisible(fromField);
+    // Selected text is always decoded, so there the tick box would offer a choice without effect.
+    // Hiding it does not change the tick.
+    CheckBox1->setVisible(fromField);
+    // The fields can be those of another reply than at the previous showing.
+    if (fromField)
+        listNames(*ListBox1, ResultFields);
 }
 
 void TEstraiFromDataset::save(const QByteArray& bytes)
@@ -85,7 +117,8 @@
     try {
         if (!SelectedText.isEmpty()) {
             // The argument is decoded before save runs, so a decoding error is reported before any
-            // file is asked for. Selected text is taken as Base64 whatever the tick box says.
+            // file is asked for. Selected text is taken as Base64 whatever the tick box says;
+            // showEvent hides the box in this mode.
             save(restextract::DecodeBase64Text(SelectedText));
             return;
         }
